The thumbnail sampler is told the length of a source row in bytes separately from the picture width, but the tests feed it frames whose rows hold pixels and nothing else. A sampler that ignored the row length and worked it out from the width would pass them. Capture buffers can have longer rows, and such a mistake would skew the picture and the brightness measure. Cover frames with unused bytes after each row's pixels: at both source sizes for the planes, for the half-black, half-white measure, and when the row length changes between frames sent to one store. Keep the existing checks.

`Miniature::campiona` takes the frame pointer, the row length in bytes, the source width and height, and the frame counter. The row length is a separate argument because a capture buffer can have rows longer than their pixels. The tests are the place to prove that this argument is respected, and at present they don't.

The cause lies in the two frame builders. Both `fotogramma_griglia` and `fotogramma_piatto` allocate `w * h * 2` bytes, so each row starts right after the last pixel of the row above. The grid test then passes `w * 2` as the row length, and the half-black test passes 3840 for a width of 1920. In both cases the argument equals what a sampler would compute from the width by itself, so an implementation that uses the argument and one that ignores it give the same results.

The grid test with a width of 1920 and a `passo` of 6 shows this. In the present frame, source row 6 starts at byte 6 * 3840 = 23040. A sampler that multiplies by the row length and one that multiplies by twice the width both land there, find the marked pixels, and store luma 200, which converts to 214. The count of 320 * 180 holds either way.

Now give the same picture 256 unused bytes after each row, which makes the rows 4096 bytes long. Row 6 starts at byte 24576. A sampler that still assumes 3840 reads byte 23040, which is 2560 bytes into source row 5, at pixel 1280. Row 5 is not a marked row, so the luma there is 50 and converts to 39 instead of 214. The count drops below 320 * 180 and the test fails, as it should. A sampler that uses its argument still gets the full count.

So both builders need a number of padding bytes per row, which I call `margine`. In `fotogramma_piatto` it defaults to 0, because the calls that only need a flat picture with tight rows should stay as they are. `fotogramma_griglia` takes it without a default, since its test states the value for each case in a table anyway.

The padding needs a content that gives it away. I fill the whole buffer with 255 first and then write the pixels over it, so whatever the pixels don't cover keeps that value. None of the values that the padded tests put in a pixel is 255, whether luma or chroma. Leaving the padding at 0 would also work in these tests, but an explicit named value states the intention, and a zero looks like an accident of the vector's constructor.

The row length is then needed in two places that must agree: where a builder lays out the bytes, and where a test passes the length to `campiona`. A small helper, `lunghezza_riga`, computes it for both. I considered a structure that carries the bytes together with their dimensions, but every test would have to change its calls for that, including those that have nothing to do with padding. Plain vectors and one helper keep the change to the tests that need it.

Inside the grid builder there is already a local `riga`, a `bool` that says whether the row is on the grid. I use `byte_riga` for the length so that the two are not confused and nothing is shadowed. The pixel address becomes the row number times `byte_riga` plus `x * 2`. With a `margine` of 0 this is the same address as today, so the tight frames are unchanged byte for byte.

`fotogramma_piatto` needs a little more, because it runs one loop over the whole buffer and writes chroma and luma alternately to the end. With padding, that loop would overwrite the unused bytes with valid pixel values and hide exactly the mistake I'm after. It has to go row by row and stop after `w` pixels.

For the grid test I keep the two tight cases and add a padded one for each source size: 256 bytes for width 1920 and 512 for width 3840, which give rows of 4096 and 8192 bytes. Luma, Cb and Cr are counted in full there, so this is the strongest check of the addressing. The messages print only `w`, which would now be ambiguous, so a `SCOPED_TRACE` adds the padding to any failure.

The half-black, half-white picture gets the same treatment, with paddings of 0 and 256. The test writes the lower half itself, so its index has to use the row length as well. The expected text stays the same for both: mean 125.5, deviation 109.5, frame 5. With 4096-byte rows the white half starts at byte 540 * 4096 = 2211840. A sampler that assumes 3840 would take that for row 576, so the boundary would move from thumbnail row 90 to row 96, and 255s from the padding would enter the measure as well.

One case remains that the others can't reach, because they build a new `Miniature` for each frame: a store that remembers the row length of its first frame would pass them all. A separate test therefore sends four flat frames to one store, numbered 5, 10, 15 and 20, with paddings of 0, 256, 64 and 0. Each has its own luma, 100, 60, 180 and 40. After each one the measure must show that luma, a deviation of 0.0 and that frame's number. A stale picture shows up in the number and the mean, and a padding byte shows up in the deviation.

These frames should all be stored. The numbers are multiples of five, a request precedes the first frame, and `misura_luma` itself counts as a request, so the store stays well within the five seconds after which sampling stops. All expected values are whole numbers over a flat picture, so rounding to one decimal cannot make them fragile.

The cost is modest. `richiesta` on a new store waits up to 300 ms for a picture, so the additional grid cases, the second half-black round and the new test each add about that much. That seems acceptable for a test, and I see no reason to work around it. I don't repeat the JPEG test with padding: `codifica_jpeg` takes planes of 320 by 180, and the padded cases already check those planes before any encoding. The comment at the top of the file should mention the padded rows, since it describes what the frames are like and what is compared.

@@ -3,7 +3,9 @@
  * JPEG with values worked out by hand. A sample is stored only after somebody has asked for one,
  * and only from a frame whose number is a multiple of five; asking for the measure or the JPEG
  * counts as a request too. The planes and the JPEG are full range, while the measure stays in
- * video range. The last test covers the audio level document and its start index.
+ * video range. Some frames have padding after the pixels of each row, as a capture buffer can have;
+ * it must reach neither the planes nor the measure. The last test covers the audio level document
+ * and its start index.
  */
 #include "web/miniature.h"
 
@@ -17,16 +19,24 @@
 
 namespace {
 
+// The value of every padding byte. No padded frame below has it in a pixel, so a sample taken from
+// the padding shows up in the results.
+constexpr uint8_t riempimento = 255;
+
+// The bytes from one row to the next: `w` pixels, then `margine` bytes of padding.
+int lunghezza_riga(int w, int margine) { return w * 2 + margine; }
+
 // A 4:2:2 frame (Cb Y Cr Y) whose samples on the thumbnail grid (every
 // `passo`-th row and column) differ from all the others.
-std::vector<uint8_t> fotogramma_griglia(int w, int h, int passo) {
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 2);
+std::vector<uint8_t> fotogramma_griglia(int w, int h, int passo, int margine) {
+    const int byte_riga = lunghezza_riga(w, margine);
+    std::vector<uint8_t> f(static_cast<size_t>(byte_riga) * h, riempimento);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
             // These four bytes hold two pixels, which share Cb and Cr. Thumbnail chroma has half
             // the width, so its grid is twice as coarse: with passo 6, Y is marked at x = 0, 6, 12
             // and chroma at 0, 12, 24.
-            uint8_t* p = &f[(static_cast<size_t>(y) * w + x) * 2];
+            uint8_t* p = &f[static_cast<size_t>(y) * byte_riga + x * 2];
             const bool riga = y % passo == 0;
             p[0] = riga && x % (2 * passo) == 0 ? 60 : 128;
             p[1] = riga && x % passo == 0 ? 200 : 50;
@@ -36,11 +46,16 @@
     return f;
 }
 
-std::vector<uint8_t> fotogramma_piatto(int w, int h, uint8_t y, uint8_t c) {
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 2);
-    for (size_t i = 0; i < f.size(); i += 2) {
-        f[i] = c;
-        f[i + 1] = y;
+// A frame with the same luma and chroma in every pixel; the padding keeps its own value.
+std::vector<uint8_t> fotogramma_piatto(int w, int h, uint8_t y, uint8_t c, int margine = 0) {
+    const int byte_riga = lunghezza_riga(w, margine);
+    std::vector<uint8_t> f(static_cast<size_t>(byte_riga) * h, riempimento);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* p = &f[static_cast<size_t>(r) * byte_riga];
+        for (int x = 0; x < w; ++x) {
+            p[x * 2] = c;
+            p[x * 2 + 1] = y;
+        }
     }
     return f;
 }
@@ -48,13 +63,18 @@
 }  // namespace
 
 TEST(Miniature, SamplesTheNearestGridOfEachSize) {
-    const std::pair<int, int> casi[] = {{1920, 6}, {3840, 12}};
-    for (const auto& [w, passo] : casi) {
+    struct Caso {
+        int w, passo, margine;
+    };
+    // The padded rows are 4096 and 8192 bytes long.
+    const Caso casi[] = {{1920, 6, 0}, {3840, 12, 0}, {1920, 6, 256}, {3840, 12, 512}};
+    for (const auto& [w, passo, margine] : casi) {
+        SCOPED_TRACE("margine " + std::to_string(margine));
         const int h = w * 9 / 16;
-        const std::vector<uint8_t> f = fotogramma_griglia(w, h, passo);
+        const std::vector<uint8_t> f = fotogramma_griglia(w, h, passo, margine);
         Miniature m;
         m.richiesta();
-        m.campiona(f.data(), w * 2, w, h, 10);
+        m.campiona(f.data(), lunghezza_riga(w, margine), w, h, 10);
         std::vector<uint8_t> y, cb, cr;
         ASSERT_TRUE(m.copia_piena(y, cb, cr)) << w;
         // Integer division cuts the fraction: Y 200 gives 214, Cb 60 gives 51 and Cr 190 gives
@@ -81,15 +101,19 @@
 }
 
 TEST(Miniature, MeasureOfAHalfBlackHalfWhitePicture) {
-    std::vector<uint8_t> f = fotogramma_piatto(1920, 1080, 16, 128);
-    for (int y = 540; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) f[(static_cast<size_t>(y) * 1920 + x) * 2 + 1] = 235;
-    Miniature m;
-    m.richiesta();
-    m.campiona(f.data(), 3840, 1920, 1080, 5);
-    // Half the samples are 16 and half 235: the mean is 125.5 and each sample lies 109.5 away from
-    // it.
-    EXPECT_EQ(m.misura_luma(), "{\"y\":125.5,\"scarto\":109.5,\"fotogramma\":5}");
+    for (const int margine : {0, 256}) {
+        SCOPED_TRACE("margine " + std::to_string(margine));
+        const int byte_riga = lunghezza_riga(1920, margine);
+        std::vector<uint8_t> f = fotogramma_piatto(1920, 1080, 16, 128, margine);
+        for (int y = 540; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x) f[static_cast<size_t>(y) * byte_riga + x * 2 + 1] = 235;
+        Miniature m;
+        m.richiesta();
+        m.campiona(f.data(), byte_riga, 1920, 1080, 5);
+        // Half the samples are 16 and half 235: the mean is 125.5 and each sample lies 109.5 away
+        // from it. The padding counts for neither half.
+        EXPECT_EQ(m.misura_luma(), "{\"y\":125.5,\"scarto\":109.5,\"fotogramma\":5}");
+    }
 }
 
 TEST(Miniature, VideoRangeBecomesFullRange) {
@@ -110,6 +134,28 @@
         EXPECT_EQ(y[1000], k.y_pieno) << int(k.y);
         EXPECT_EQ(cb[500], k.c_pieno) << int(k.c);
         EXPECT_EQ(cr[500], k.c_pieno) << int(k.c);
+    }
+}
+
+TEST(Miniature, RowLengthMayChangeBetweenFrames) {
+    struct Caso {
+        int64_t contatore;
+        int margine;
+        uint8_t y;
+        const char* misura;
+    };
+    // One store takes all four frames. Each has its own luma, so an old picture changes the mean,
+    // and a padding byte among the samples makes the deviation differ from 0.
+    const Caso casi[] = {{5, 0, 100, "{\"y\":100.0,\"scarto\":0.0,\"fotogramma\":5}"},
+                         {10, 256, 60, "{\"y\":60.0,\"scarto\":0.0,\"fotogramma\":10}"},
+                         {15, 64, 180, "{\"y\":180.0,\"scarto\":0.0,\"fotogramma\":15}"},
+                         {20, 0, 40, "{\"y\":40.0,\"scarto\":0.0,\"fotogramma\":20}"}};
+    Miniature m;
+    m.richiesta();
+    for (const Caso& k : casi) {
+        const std::vector<uint8_t> f = fotogramma_piatto(1920, 1080, k.y, 128, k.margine);
+        m.campiona(f.data(), lunghezza_riga(1920, k.margine), 1920, 1080, k.contatore);
+        EXPECT_EQ(m.misura_luma(), k.misura) << "margine " << k.margine;
     }
 }
 
